Preview image requests often lose the size they ask for. An `.svg` drawing ignores the requested size, an `.svgz` drawing ignores `?scale=`, the scale is dropped when the query carries another parameter, and a request with one negative side loads with no bound at all. Drawings should follow the scale when one above 0 is given and otherwise fit the requested size, with `.svgz` treated like `.svg`. The scale should be found among several query parameters, and a single requested side should bound pictures too. For a fitted drawing, the reported result width and height should be its default size.

The provider gets two statements about size with each load: the `scale` in the id's query and the `requestedSize` that the engine passes along. The present lines use each of them only on part of the way. I want one clear rule for how a load uses them, because a size that is silently dropped still gives a picture, only the wrong one, and nothing reports it.

The clearest gap is in `run`. When the path ends in `.svg`, the code calls `renderSvgAtScale(id.path, id.scale)` and never looks at `m_requestedSize`. The other branch does turn `m_requestedSize` into a bound for `getPreviewImage`. So a photo and a drawing requested with the same size behave differently: the photo request carries the bound, while the drawing comes out at its default size or larger.

Take a drawing whose default size is 100 by 50, requested at 40 by 40 without a scale. `id.scale` is 0, and `renderSvgAtScale` only enlarges above 100 percent, so today the response holds a 100 by 50 image. With the new code the same request goes to `renderSvgImage` with the bound 40 by 40, which should give 40 by 20 if the fit keeps the aspect ratio, as I expect it to.

The second gap is the suffix test. A path such as `plan.svgz` does not end in `.svg`, so it takes the pipeline branch, and `PreviewImageRequest` has no field for a scale. The `scale` has been parsed by then, but nothing passes it on. The SVG renderer is documented to take gzip-compressed drawings as well, so the right answer is to recognise both suffixes in `isDrawing` and to send both through `loadDrawing`.

The third gap is in `parsePreviewImageId`. It splits the whole query on `=` and looks only at the first two parts. For `scale=200&v=3` the second part is `200&v`, which `toDouble` rejects, so the scale stays 0. For `v=3&scale=200` the first part is `v`, so the name check fails and the scale is 0 again. Only a query in which `scale` is the sole parameter works reliably, and a URL that also carries something like a reload counter loses its zoom.

`scaleFromQuery` therefore splits on `&` first and then applies the existing checks to each parameter: the name must be `scale`, and the value must parse as a number. It returns the first value that parses, and 0 when there is none, which is also the default of `PreviewImageId::scale`. Both examples above then give 200, and `scale=250` on its own still gives 250. I considered `QUrlQuery`, but it would treat odd input such as a second `=` in the value differently, and a short loop keeps the accepted form of a single parameter exactly as it is.

The fourth gap concerns requests that name one side. The present condition adds a bound only when both sides are at least 0, so `QSize(200, -1)` counts as no request at all and the picture loads without a limit. Yet `fitToBound` documents that a side of 0 or less leaves that direction free, so the pipeline has a meaning for a one-sided bound. `boundsFor` returns no bound only when both sides are negative, and otherwise raises a negative side to 0.

With that, `QSize(200, -1)` becomes the bound `QSize(200, 0)`, and a 1000 by 500 photo should come back 200 wide. I raise the side to 0 instead of passing -1 on because a 0 side already passes the present condition, so the pipeline receives no kind of value that it could not receive before. `QSize(-1, -1)` still gives an empty list, and `QSize(0, 0)` still gives a bound that is free in both directions.

For drawings I have to decide what happens when a scale and a requested size arrive together. I let the scale win. The scale is an explicit request for a zoomed rendering, and fitting that rendering back into the requested size would undo the zoom. It also keeps the present outcome for an `.svg` with `?scale=200`, whatever size the engine passes. A scale of 50 still draws at the default size, since it is above 0 and goes to `renderSvgAtScale` as before.

The fitted path applies only when the scale is not above 0 and at least one side of the requested size is above 0. If neither side is positive, `loadDrawing` calls `renderSvgAtScale`, so an `.svg` without a scale or a usable size gets the rendering it gets today. An `.svgz` in that situation moves from the pipeline to the same call, which draws it at its default size. I accept that move, because two routes for one kind of file would leave the same split in a different place.

I could instead compute a percentage from the requested size and keep calling `renderSvgAtScale`. That fails for the common case of a preview smaller than the drawing, because the function does not go below the default size. Rendering first and shrinking the bitmap afterwards would work, but it throws away the advantage of a vector source and draws more pixels than needed. `renderSvgImage` already accepts bounds and draws for them directly, so it is the better fit.

One consequence is visible to whoever receives `imageResult`. `renderSvgImage` puts the drawing's default size into `width` and `height`, whereas the scaled path puts in the size of the rendered image. For the 100 by 50 drawing fitted to 40 by 40, the result says 100 by 50 while `imageSize` reports the smaller image. That matches the documented meaning of these fields, the source picture as loaded, and a comment in `onDone` records the difference. Whether the preview window relies on these fields for drawings still has to be checked.

Failure keeps its present form. `loadDrawing` sets `result.path` first, because the window matches results to the file by path, and a drawing that does not load leaves `images` empty on either path. `onDone` then sets no image, and its comment says that `errorString` reports the failure in that case. An empty path still skips loading, since it is not a drawing and the second branch keeps its check.

Tests should pin down the query first: `scale=200&v=3` and `v=3&scale=200` both give 200, and a query without `scale` gives 0. Then a drawing with a known default size should be loaded with a smaller requested size, checking both the image and the reported width and height, and once more with `?scale=200`, where the size must not matter. A compressed drawing with a scale and a photo requested at `QSize(200, -1)` cover the rest. Whether a drawing smaller than its bound is enlarged is up to `renderSvgImage`, so I would look at that before writing an expectation for it.

@@ -4,6 +4,9 @@
  * a pool and shares an AsyncImageState with it. The runnable fills the state's result on its
  * worker and emits done, and onDone, on the response's thread, takes the first image and signals
  * finished.
+ *
+ * A drawing follows the id's scale when it has one and is fitted to the requested size otherwise;
+ * any other picture is fitted to the requested size.
  */
 #include "ui/preview/asyncimage.h"
 
@@ -14,12 +17,32 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <vector>
+
 QString previewImageUrl(const QString &peerUuid, const QString &path)
 {
     // Only the path is encoded, with '/' and ':' kept, so the first '/' of the decoded id still
-    // separates the peer from the path.
+    // separates the peer from the path. The url has no query; a caller that wants a drawing
+    // enlarged appends "?scale=<percent>".
     return QStringLiteral("image://preview/%1/%2")
         .arg(peerUuid, QString::fromLatin1(QUrl::toPercentEncoding(path, "/:")));
+}
+
+// The first readable "scale" among the query's parameters, 0 when there is none: both
+// "scale=200&v=3" and "v=3&scale=200" give 200.
+static double scaleFromQuery(const QString &query)
+{
+    const QStringList parameters = query.split(QLatin1Char('&'));
+    for (const QString &parameter : parameters) {
+        const QStringList parts = parameter.split(QLatin1Char('='));
+        if (parts.size() < 2 || parts.at(0) != QLatin1String("scale"))
+            continue;
+        bool ok = false;
+        const double value = parts.at(1).toDouble(&ok);
+        if (ok)
+            return value;
+    }
+    return 0;
 }
 
 PreviewImageId parsePreviewImageId(const QString &id)
@@ -36,14 +59,47 @@
     const int slash = decoded.indexOf(QLatin1Char('/'));
     parsed.peer = slash < 0 ? decoded : decoded.left(slash);
     parsed.path = slash < 0 ? QString() : decoded.mid(slash + 1);
-    const QStringList parts = query.split(QLatin1Char('='));
-    if (parts.size() >= 2 && parts.at(0) == QLatin1String("scale")) {
-        bool ok = false;
-        const double value = parts.at(1).toDouble(&ok);
-        if (ok)
-            parsed.scale = value;
+    parsed.scale = scaleFromQuery(query);
+    return parsed;
+}
+
+static bool isDrawing(const QString &path)
+{
+    return path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)
+        || path.endsWith(QLatin1String(".svgz"), Qt::CaseInsensitive);
+}
+
+// The engine passes a negative size when it asks for none; such a request carries no bound. When
+// only one side is negative, that side becomes 0, which leaves its direction free.
+static std::vector<QSize> boundsFor(const QSize &requestedSize)
+{
+    if (requestedSize.width() < 0 && requestedSize.height() < 0)
+        return {};
+    return {requestedSize.expandedTo(QSize(0, 0))};
+}
+
+// A scale wins over the requested size, since fitting the drawing again would undo the zoom. A
+// drawing that does not load gives a result without images.
+static PreviewImageResult loadDrawing(const PreviewImageId &id, const QSize &requestedSize)
+{
+    PreviewImageResult result;
+    // The window matches results to the file it shows by path.
+    result.path = id.path;
+    const bool sized = requestedSize.width() > 0 || requestedSize.height() > 0;
+    if (id.scale > 0 || !sized) {
+        const QImage drawing = renderSvgAtScale(id.path, id.scale);
+        if (!drawing.isNull()) {
+            result.width = drawing.width();
+            result.height = drawing.height();
+            result.images.push_back(drawing);
+        }
+        return result;
     }
-    return parsed;
+    PreviewImageRequest request;
+    request.path = id.path;
+    request.bounds = boundsFor(requestedSize);
+    renderSvgImage(request, &result);
+    return result;
 }
 
 AsyncImageResponseRunnable::AsyncImageResponseRunnable(const QString &id, const QSize &requestedSize,
@@ -59,22 +115,12 @@
     if (!m_state->cancelled.load()) {
         const PreviewImageId id = parsePreviewImageId(m_id);
         PreviewImageResult &result = m_state->result;
-        if (id.path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
-            const QImage drawing = renderSvgAtScale(id.path, id.scale);
-            // The window matches results to the file it shows by path.
-            result.path = id.path;
-            if (!drawing.isNull()) {
-                result.width = drawing.width();
-                result.height = drawing.height();
-                result.images.push_back(drawing);
-            }
+        if (isDrawing(id.path)) {
+            result = loadDrawing(id, m_requestedSize);
         } else if (!id.path.isEmpty()) {
             PreviewImageRequest request;
             request.path = id.path;
-            // The engine passes a negative size when it asks for none; such a request then carries
-            // no bound.
-            if (m_requestedSize.width() >= 0 && m_requestedSize.height() >= 0)
-                request.bounds.push_back(m_requestedSize);
+            request.bounds = boundsFor(m_requestedSize);
             // Previews always load from the file, never from the cache.
             result = getPreviewImage(request, nullptr);
         }
@@ -123,6 +169,8 @@
     // A cancelled or empty load sets no image, so errorString reports a failure.
     if (!result.images.empty() && !m_state->cancelled.load()) {
         m_image = result.images.front();
+        // This is the size of the image handed over; the result's width and height hold the
+        // default size of a drawing that was fitted to the requested size.
         Q_EMIT imageSize(m_image.size());
         Q_EMIT imageResult(result);
     }
